The test for a role change its page never took stops once the caller has been told that the Settings pane was closed. It does not show that the request stays dead when the person opens Users again, nor that asking again after that gets the same answer. Please cover both, since a change carried out after its caller was told it failed is the worst result here. Also, a rejected poll should fail with its own reason, and the check that bob is not in wheel should not pass when the device has no wheel group.

The present test asks for set-admin on bob, selects Displays before the Users page runs another frame, and then polls the ticket. It expects a failed outcome with the message that the Settings pane was closed before the operation finished, and it checks that wheel still holds only alice. After that it ends. The Users page is never shown again, so the test says nothing about what a later Users page does with the request that went unanswered by the first one.

That later page matters because the caller has already been told the change failed. If a request were left somewhere for the next Users page to pick up, bob would become an administrator after the agent had been told the opposite, and this test would still pass. I expect the program to behave properly here, because an operation's answer is meant to be final, but that is probably so rather than something this test proves today. Showing Users again and repeating the role checks turns that expectation into a check.

The second half is asking again. Once Users is back and has read its accounts, the situation is the one SetUp leaves behind, so a second set-admin on bob followed by the same switch to Displays should end in the same failure and the same message. The road hands an outcome out once, and the first one has been taken by then, so the second poll has to be answered for the second ticket. This catches leftover state from the first request that would block or change the second one.

Both cases need the same sequence of invoking, replacing the page, running the held jobs, polling and checking. I move that sequence into ask_and_leave in the fixture rather than copying about ten lines into a second test. It keeps the existing assertions as they are, including the exact message. The role checks go into expect_unchanged, because they are also needed alone, after Users is shown again and before anything new is asked. I considered adding the second visit to the end of the existing test, but then a failure there would carry a name that says nothing about coming back to Users.

Coming back only proves something if the new page really works. SetUp selects Users and calls run_held without checking the result, and if the return visit did the same, a page that never loaded would leave the groups alone and look correct. So show_users finds the UsersPane, asserts that it exists and asserts that it is loaded. SetUp uses it too. Four rounds of held jobs and frames should be enough for the read, since SetUp already relies on them before it lets the test act on bob.

Two helpers hide problems that would make these cases harder to trust. The first is polled, which turns a poll error into std::nullopt, the same value it gives for an operation that is still running. For a ticket the road does not know, the present line gives std::nullopt and the test then fails at ASSERT_TRUE(outcome) without a reason. With the new lines the result is still std::nullopt, but the error text is recorded as a failure first. A running operation still gives std::nullopt and records nothing.

The second is bob_in_wheel. It walks the device's groups and returns false when none is named wheel, so EXPECT_FALSE(bob_in_wheel()) passes on a device that has lost the group altogether. With groups that hold only sudo and users, the present code answers false silently, and the new code answers false and records that the device file has no wheel group. With wheel holding alice alone, both versions return false from inside the loop and nothing is recorded. I keep the bool result, because the call reads well and only the missing group needs attention.

The assertions inside the helpers need care, because a fatal one only leaves the helper that contains it. In the new test I wrap the first ask_and_leave and show_users in ASSERT_NO_FATAL_FAILURE, so a failed first request or an unloaded page stops the test there and later failures do not bury the cause. The last ask_and_leave needs no wrapper, since nothing follows it. The same holds for the call that makes up the existing test.

I leave out the case where the person returns to Users before any frame has run on Displays. Whether the request is then dropped or taken by the new page depends on when the program settles it, and that still has to be checked before a test can fix it either way. I also do not add a request that succeeds, because a role change may wait for confirmation at the device, and this fixture is about requests that no page took.

@@ -26,8 +26,16 @@
     };
     open_on_road(settings_launch_description(replacing_pane(SettingsSection::users, held_users)),
                  kavo_test::window_of(kavo_ui::SurfaceSize{1280, 1600, 1.0}));
+    show_users();
+  }
+
+  // Shows Users and lets its page read the accounts.
+  void show_users() {
     app().select_section(SettingsSection::users);
     run_held();
+    auto* page = kavo_test::find_widget<UsersPane>(driver->root());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->loaded()) << "the users were never read";
   }
 
   void run_held() {
@@ -39,7 +47,11 @@
 
   std::optional<kavo_ui::RoadOutcome> polled(const std::string& ticket) {
     auto outcome = road->poll(driver->loop(), ticket, false);
-    return outcome ? *outcome : std::nullopt;
+    if (!outcome) {
+      ADD_FAILURE() << "the poll was refused: " << outcome.error();
+      return std::nullopt;
+    }
+    return *outcome;
   }
 
   std::string group_file() const {
@@ -52,7 +64,28 @@
         return std::ranges::find(group["members"], Json("bob")) != group["members"].end();
       }
     }
+    ADD_FAILURE() << "the device file has no wheel group";
     return false;
+  }
+
+  void expect_unchanged() const {
+    EXPECT_NE(group_file().find("wheel:x:10:alice\n"), std::string::npos);
+    EXPECT_FALSE(bob_in_wheel());
+  }
+
+  // Asks to make bob an administrator and replaces the page before it takes
+  // the request: the answer says so and nothing was done.
+  void ask_and_leave() {
+    auto ticket = road->invoke(driver->loop(), "settings.user:bob", "set-admin", {});
+    ASSERT_TRUE(ticket) << ticket.error().display();
+    app().select_section(SettingsSection::displays);
+    run_frames(2);
+    run_held();
+    const auto outcome = polled(*ticket);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, kavo_ui::RoadOutcome::Kind::failed);
+    EXPECT_EQ(outcome->message, "The Settings pane was closed before the operation finished.");
+    expect_unchanged();
   }
 
   std::shared_ptr<HeldWorkers> jobs = std::make_shared<HeldWorkers>();
@@ -61,18 +94,15 @@
 };
 
 TEST_F(UsersHeldChange, ARequestThePageNeverTookIsAnsweredPaneClosedAndChangesNothing) {
-  // The page is replaced before it takes the request: nothing was done.
-  auto ticket = road->invoke(driver->loop(), "settings.user:bob", "set-admin", {});
-  ASSERT_TRUE(ticket) << ticket.error().display();
-  app().select_section(SettingsSection::displays);
-  run_frames(2);
-  run_held();
-  const auto outcome = polled(*ticket);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, kavo_ui::RoadOutcome::Kind::failed);
-  EXPECT_EQ(outcome->message, "The Settings pane was closed before the operation finished.");
-  EXPECT_NE(group_file().find("wheel:x:10:alice\n"), std::string::npos);
-  EXPECT_FALSE(bob_in_wheel());
+  ask_and_leave();
+}
+
+TEST_F(UsersHeldChange, ComingBackToUsersCarriesNothingOutAndAskingAgainIsAnsweredAlike) {
+  ASSERT_NO_FATAL_FAILURE(ask_and_leave());
+  // The answered request is no work of the page that is shown now.
+  ASSERT_NO_FATAL_FAILURE(show_users());
+  expect_unchanged();
+  ask_and_leave();
 }
 
 } // namespace
